An owner of the messaging wrapper hears about incoming messages, a refused signature and a kick, but never that the class's group was joined, although the wrapper emits s_im_joinGroupSuccess. An owner that has a slot named slot_im_joinGroupSuccess(QString, QString) should be told, with the user id and group id, so it can show that messaging is ready. Owners without that slot should carry on as they do now.

createFromUserSigReply wires the wrapper to its owner before it calls init and joinGroup. The message signal is connected unconditionally, while s_im_userSigRequired and s_im_kickedOffline are connected when indexOfSlot finds the matching slot on the owner. IMProcessor also declares s_im_joinGroupSuccess(QString userId, QString groupId), but nothing connects it here. An owner therefore learns of trouble through two slots but has no slot for the good outcome, and to get it, it would have to make its own connection after the wrapper has been returned, when joinGroup has already been called.

The new signal belongs with the optional ones. An unconditional connect would make Qt print a warning for every owner that lacks the slot, and the existing comment names tests and tools as owners of that kind. A third copy of the condition would work, but each copy spells the slot twice, once normalised for indexOfSlot and once for SLOT, and a slip in the first spelling silently drops the connection. I prefer one helper, connectIfAnswered, which takes each signature once. The SIGNAL and SLOT macros need literal text, so the helper looks both methods up by index and uses the QObject::connect overload that takes QMetaMethod. That needs the QMetaMethod header.

Take an owner that declares slot_im_joinGroupSuccess(QString, QString), with user id "u1" and group id "g1". Under the present lines the wrapper can emit s_im_joinGroupSuccess("u1", "g1") and the slot is never called. Under the new lines indexOfSlot returns a non-negative index, the connection is made, and the slot receives "u1" and "g1" from the owner's event loop. For an owner without the slot the index is -1 and the helper returns before connecting, so that owner sees no difference and no warning.

The connection has to be queued like the others, because the wrapper emits on the SDK's thread. It also has to exist before joinGroup, so that a quick join is not missed, and the helper calls stand ahead of im->init(). A null owner is still skipped for the optional signals, since the helper tests it first. With an empty group id joinGroup is not called at this point, so no notification follows from creation itself. The two existing optional connections keep their signatures, their condition and their queued type. The main window passes itself as owner, so it still has to be checked that it does not already have a slot of this name connected by other means, because it would then be called twice.

A test should use an owner with the new slot, let the join succeed, and expect one call with the right user id and group id. A second owner without the slot should still get its wrapper. It is also worth pinning that slot_im_userSigRequired and slot_im_kickedOffline are still reached, because their connections now go through QMetaMethod instead of the macros.

@@ -13,6 +13,27 @@
 #include "serviced.h"
 
 #include <QDebug>
+#include <QMetaMethod>
+
+namespace {
+
+// Connects a signal of the wrapper to a slot that the owner may or may not have. Owners that do not
+// answer it (tests, tools) are left without the connection. Both texts are normalised signatures, with
+// no spaces, as indexOfSignal and indexOfSlot take them.
+void connectIfAnswered(IMProcessor *im, const char *signal, QObject *owner, const char *slot)
+{
+    if (!owner)
+        return;
+    const int slotIndex = owner->metaObject()->indexOfSlot(slot);
+    if (slotIndex < 0)
+        return;
+    const int signalIndex = im->metaObject()->indexOfSignal(signal);
+    // Queued, because the wrapper emits on the SDK's thread.
+    QObject::connect(im, im->metaObject()->method(signalIndex), owner, owner->metaObject()->method(slotIndex),
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString IMProcessorFactory::userSigFromReply(const QByteArray &data)
 {
@@ -51,14 +72,13 @@
                      SLOT(slot_im_recvMessage(QString, QString, QString)), Qt::QueuedConnection);
     QObject::connect(im, SIGNAL(s_im_recvGroupReportMessage(QString, QString, QString)), owner,
                      SLOT(slot_im_recvGroupReportMessage(QString, QString, QString)), Qt::QueuedConnection);
-    // Owners that do not answer these (tests, tools) are left without the connection.
-    if (owner && owner->metaObject()->indexOfSlot("slot_im_userSigRequired(QString,QString)") >= 0)
-        QObject::connect(im, SIGNAL(s_im_userSigRequired(QString, QString)), owner,
-                         SLOT(slot_im_userSigRequired(QString, QString)), Qt::QueuedConnection);
-    // indexOfSlot takes the normalised signature, with no spaces, unlike the text given to SLOT.
-    if (owner && owner->metaObject()->indexOfSlot("slot_im_kickedOffline(QString,QString)") >= 0)
-        QObject::connect(im, SIGNAL(s_im_kickedOffline(QString, QString)), owner,
-                         SLOT(slot_im_kickedOffline(QString, QString)), Qt::QueuedConnection);
+    // The owner answers these only if it has the slot.
+    connectIfAnswered(im, "s_im_userSigRequired(QString,QString)", owner,
+                      "slot_im_userSigRequired(QString,QString)");
+    connectIfAnswered(im, "s_im_kickedOffline(QString,QString)", owner,
+                      "slot_im_kickedOffline(QString,QString)");
+    connectIfAnswered(im, "s_im_joinGroupSuccess(QString,QString)", owner,
+                      "slot_im_joinGroupSuccess(QString,QString)");
     im->init();
     if (!groupId.isEmpty())
         im->joinGroup(userId, groupId);
